The bridged dashboard tests check rendered frames almost entirely at the design size, 1240 x 716, where a design point and a client pixel are the same. A readout, arc, mark or settings text that ignored the window size would still pass. Please have the tests check the temperature arc, two home page readouts, the hover frame, the page choice, the mode marks, the dragged knob with its duty, and the ten identity texts at half size as well. Also cover the track at width 620, and the home page after the window is resized. Existing design-size checks must stay.

The weakness comes from one convenient property of the design size. The constants `kW` and `kH` are 1240 and 716, and at that size every conversion of a whole design coordinate to client pixels returns its argument. A test that samples a literal position therefore cannot tell whether the drawing code scaled that position or used the raw design number.

The temperature arc shows this well. `ArcPixel` is called with centre (522, 272), radius 152 and angle 180, so it reads pixel (370, 272). If the drawing code forgot to scale the radius, the test would still pass. At 620 x 358 the same design values become centre (261, 136) and radius 76, so the pixel to read is (185, 136), and only a correctly scaled arc lies there.

I choose half size as the second size for a specific reason: it leaves little doubt about rounding. Even design values halve exactly. The identity texts at y 479.5 and 575.5 are written as 479 and 575 in the table, and at half size both spellings truncate to 239 and 287. At one and a half times the design size they would differ: 479 gives 718, while 479.5 gives 719. Half size therefore needs no second table of positions.

The mechanism is a fixture derived from `BridgedDashboard` that takes the client size as a test parameter. It attaches the unit at that size and offers `X` and `Y`, which apply the conversions of the `design` namespace. Tests keep stating design points, and the 1240 x 716 instance computes the same pixels as today, so no existing check gets weaker. The alternative, an extra loop over sizes in each test body, would nest badly with the case tables and hide in the output which size failed. With a name generator the size becomes part of the test name.

Fonts need care. `Fonts` returns one static set and remakes it for the height it is given. A half-size test that still called `Fonts(kH)` before drawing its frame would replace the very fonts the unit draws with, so the frame and the reference would agree at the wrong size. The sized fixture therefore always asks for the fonts of its own height, and the identity test takes its font from there.

I do not move the centre readouts of the first-frames test to the second size. Their x positions, 519 and 615, halve to 259.5 and 307.5, so a check there would also fix a rounding rule that I would first have to confirm in the drawing code. Instead, a separate test covers two readouts that show zero after construction: the first ring readout at (920, 100) and the first home column at (318, 572). These become (460, 50) and (159, 286) with nothing left to round. The test also requires that a 1 does not match there, because in a small font I want proof that the comparison still separates digits.

A resize is a different situation from being attached at a size. `Attach` gives the unit a new dashboard, so the smoothing state starts again, whereas a real window keeps its dashboard and only changes buffer, fonts and layout. I add a `Resize` helper that does exactly those three things. The unit keeps its font pointers, since the static set is remade in place.

The resize test settles all gauges at 140, goes to half size and back to the design size, and draws one frame each time. One frame is enough to expose a restart, because a gauge restarted from 0 would show 42 after its first step of 30 % instead of 140. The test then compares the whole home page with one drawn by a fresh unit at that size, so leftovers of the previous size cannot hide in a region that no sample touches. It also checks that the power arc is orange at 200 degrees and not at 400, so two equally wrong pictures would not pass.

The hover frame deserves more than one corner. `DrawHoverImage` is documented to draw over the whole, unshrunk rectangle, so with the pointer in the centre of the middle panel I expect the magenta just inside all four corners and not beyond the left and right edges. With no pointer, or with the pointer one pixel left of the panel, the frame must be absent. The test that compares pages only needs to run at both sizes, because its positions already come from `middlePanelRect` and `rightPanelRect`.

For the slider I add drags that leave the track. The header says the knob is kept on the track and that `trackRect` holds its smallest and largest x, so a pointer 50 pixels past an end must leave the knob at that end. The middle of the track stands for about 60 percent, halfway between 20 and 100.

I allow the duty a tolerance of 1 in this new test. The track is 855 design units long, which is 427.5 pixels at half size, while the knob's x is an integer. The right end is 427 pixels from the left end, and 20 + 80 x 427 / 427.5 is about 99.9, so the integer result depends on truncation or rounding. The existing design-size test keeps its exact values of 20 and 100. The printed number is compared with the duty the unit actually holds, so the tolerance does not loosen the check on the text.

To see that the knob is really drawn where `knobX` says, I sample a pixel `trackThickness - 3` above the track line. With thickness 14 that is 11 pixels up, beyond the 7 the track fills and within the knob's radius of 14. With thickness 7 it is 4 pixels up, beyond 3 and within 7. The track alone can never colour it.

The track table gains width 620 with thickness 7. The present rows show 14 filled rows for thickness 14 and 12 for thickness 13, which fits half the thickness, truncated, on each side of the line. For 7 that gives 6. The comment above the table names the thickness for each width, so it has to mention the new one too.

The parts most worth pinning are the ones a person resizing the window would notice first: text in the wrong place or size, arcs off their circle, and marks beside their labels. The mode marks move to design points (187, 187) and (187, 223), which become (93, 93) and (93, 111) at half size. The identity texts keep both halves of their check, the right colour matching and the other colour failing, at each size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "render/DashboardFrame.h"
@@ -21,6 +22,16 @@
 // Colour of the fan readout, the ring readouts, the duty text and most settings texts.
 constexpr std::uint32_t kAccent = 0x00CCFF;
 
+// A window's client size, for the tests that draw at more than one.
+struct ClientSize {
+    int width;
+    int height;
+};
+constexpr ClientSize kDesignSize{kW, kH};
+// At half the design size a drawing that forgot to scale lands far from its place, while an even
+// design value still gives a whole client pixel.
+constexpr ClientSize kHalfSize{kW / 2, kH / 2};
+
 // Fixture with a bridged unit on a simulated bench, attached to a black buffer of the design size
 // before each test.
 class BridgedDashboard : public ::testing::Test {
@@ -38,6 +49,16 @@
         }
     }
 
+    // Gives the attached unit a new client size as a window resize does: a new buffer, the fonts
+    // for the new height, then the layout. Fonts remakes its one set in place, so the font
+    // pointers that the unit holds stay good.
+    void Resize(const ClientSize& size) {
+        buffer = QImage(size.width, size.height, QImage::Format_RGB32);
+        Fonts(static_cast<float>(size.height));
+        d.SetClientSize(static_cast<float>(size.width), static_cast<float>(size.height));
+        d.Layout();
+    }
+
     SimBench bench;
     DeviceHID d{bench.bus, bench.pacer};
     QImage buffer;
@@ -48,7 +69,31 @@
     return qBlue(p) > 200 && qRed(p) < 60;
 }
 
+// Fixture for what has to hold at more than the design size: the unit is attached at the size the
+// test runs with, and the tests go on writing positions as design points.
+class BridgedDashboardAtSize : public BridgedDashboard,
+                               public ::testing::WithParamInterface<ClientSize> {
+  protected:
+    void SetUp() override { Attach(d, buffer, GetParam().width, GetParam().height); }
+
+    // The client pixel of a design point at this size.
+    int X(int k) const { return design::X(k, static_cast<float>(GetParam().width)); }
+    int Y(int k) const { return design::Y(k, static_cast<float>(GetParam().height)); }
+
+    // The fonts the unit draws with at this size. Asking Fonts for another height would change
+    // them under the unit.
+    const fonts::FontSet& SizedFonts() const {
+        return Fonts(static_cast<float>(GetParam().height));
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BridgedDashboardAtSize, ::testing::Values(kDesignSize, kHalfSize),
+                         [](const ::testing::TestParamInfo<ClientSize>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 TEST_F(BridgedDashboard, FanGaugeGlidesToFifteenHundredRpmAndSnaps) {
     SettleTo(0.0f, 0.0f, 0.0f);
@@ -76,7 +121,7 @@
 
 // 85 keeps the arc green and 86 turns it red, which pins the threshold as strictly above 85. With
 // the target at 280 the whole arc is drawn, and 180 degrees on radius 152 lies on it.
-TEST_F(BridgedDashboard, TemperatureArcTurnsRedAboveEightyFiveDegrees) {
+TEST_P(BridgedDashboardAtSize, TemperatureArcTurnsRedAboveEightyFiveDegrees) {
     const struct {
         int temperature;
         bool red;
@@ -84,7 +129,7 @@
     for (const auto& c : cases) {
         d.temperature = c.temperature;
         SettleTo(0.0f, 0.0f, 280.0f);
-        const QRgb p = ArcPixel(buffer, kCentreX, kCentreY, 152, 180.0);
+        const QRgb p = ArcPixel(buffer, X(kCentreX), Y(kCentreY), Y(152), 180.0);
         EXPECT_EQ(qRed(p) > 200, c.red) << c.temperature;
         EXPECT_EQ(qGreen(p) > 200, !c.red) << c.temperature;
     }
@@ -134,10 +179,94 @@
     EXPECT_GT(NumberMismatch(buffer, 519, 380, 1050.0f, f.large, 0xFF6600, "W", 1), kNotShown);
 }
 
+// Two readouts that show 0 after construction and whose design points are even, so they halve to
+// whole pixels. Each must stand at its scaled place in the font for the window's height. A 1 must
+// not match there, which shows the check tells digits apart in the small font too.
+TEST_P(BridgedDashboardAtSize, HomeReadoutsFollowTheWindowSize) {
+    const fonts::FontSet& f = SizedFonts();
+    for (int i = 0; i < 40; ++i) {
+        Frame(d, buffer);
+    }
+    const auto& column = d.homeAnchors[0];
+    const struct {
+        int x;
+        int y;
+        const QFont* font;
+    } readouts[] = {{X(d.ringReadoutX), Y(d.ringReadoutY[0]), &f.large},
+                    {X(column.x), Y(column.y[0]), &f.medium}};
+    for (const auto& r : readouts) {
+        EXPECT_LT(NumberMismatch(buffer, r.x, r.y, 0.0f, *r.font, kAccent, "", 2), kShown) << r.x;
+        EXPECT_GT(NumberMismatch(buffer, r.x, r.y, 1.0f, *r.font, kAccent, "", 2), kNotShown)
+            << r.x;
+    }
+}
+
+// Gauges settled at 140 must stay there through a resize; one that started again from 0 would show
+// 42 after the one frame drawn here. The home page must then equal, pixel for pixel, that of a
+// unit attached at the new size, so nothing of the old size is left in it.
+TEST_F(BridgedDashboard, ResizingKeepsTheGaugesAndRedrawsTheHomePage) {
+    SettleTo(140.0f, 140.0f, 140.0f);
+    for (const ClientSize& size : {kHalfSize, kDesignSize}) {
+        SCOPED_TRACE(size.width);
+        Resize(size);
+        Frame(d, buffer);
+        for (int g : {DeviceHID::kFanGauge, DeviceHID::kPowerGauge, DeviceHID::kTemperatureGauge}) {
+            EXPECT_EQ(d.DisplayAngle(g), 140.0f);
+        }
+        // Half of the sweep covers 200 degrees on the power circle and ends well before 400.
+        const float width = static_cast<float>(size.width);
+        const float height = static_cast<float>(size.height);
+        const auto orange = [&](double angle) {
+            const QRgb p = ArcPixel(buffer, design::X(kCentreX, width),
+                                    design::Y(kCentreY, height), design::Y(122, height), angle);
+            return qRed(p) > 200 && qGreen(p) > 60;
+        };
+        EXPECT_TRUE(orange(200.0));
+        EXPECT_FALSE(orange(400.0));
+
+        SimBench freshBench;
+        DeviceHID fresh{freshBench.bus, freshBench.pacer};
+        QImage expected;
+        Attach(fresh, expected, size.width, size.height);
+        for (auto& target : fresh.gaugeTarget) {
+            target = 140.0f;
+        }
+        for (int i = 0; i < 40; ++i) {
+            Frame(fresh, expected);
+        }
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+// The hover frame fills the whole middle panel when the pointer is at its centre, and is absent
+// without a pointer or with the pointer just left of the panel.
+TEST_P(BridgedDashboardAtSize, HoverFrameCoversTheMiddlePanelOnly) {
+    constexpr QRgb kMagenta = 0xFFFF00FF;
+    const QImage frame = Solid(kMagenta);
+    DevicePictures pictures = d.pictures();
+    pictures.panelFrame = &frame;
+    d.TakePictures(pictures);
+    const Rect m = d.middlePanelRect;
+
+    Frame(d, buffer, (m.left + m.right) / 2, (m.top + m.bottom) / 2);
+    for (int x : {m.left + 1, m.right - 2}) {
+        for (int y : {m.top + 1, m.bottom - 2}) {
+            EXPECT_EQ(buffer.pixel(x, y), kMagenta) << x << ", " << y;
+        }
+    }
+    EXPECT_NE(buffer.pixel(m.left - 2, m.top + 1), kMagenta);
+    EXPECT_NE(buffer.pixel(m.right + 1, m.top + 1), kMagenta);
+
+    Frame(d, buffer);
+    EXPECT_NE(buffer.pixel(m.left + 1, m.top + 1), kMagenta);
+    Frame(d, buffer, m.left - 1, m.top + 10);
+    EXPECT_NE(buffer.pixel(m.left + 1, m.top + 1), kMagenta);
+}
+
 // A solid magenta panel frame marks where the hover frame is drawn. With the pointer inside the
 // middle panel, the frame appears at that panel's corner but not on the right panel. Page 2 must
 // render pixel for pixel like page 0, while page 1, the settings page, differs.
-TEST_F(BridgedDashboard, AnyPageButTheSettingsPageIsTheHomePage) {
+TEST_P(BridgedDashboardAtSize, AnyPageButTheSettingsPageIsTheHomePage) {
     const QImage frame = Solid(0xFFFF00FF);
     DevicePictures pictures = d.pictures();
     pictures.panelFrame = &frame;
@@ -185,9 +314,10 @@
 
 // --- Settings page ---
 
-TEST_F(BridgedDashboard, ModeDotFillsTheChosenMark) {
+TEST_P(BridgedDashboardAtSize, ModeDotFillsTheChosenMark) {
     // Page 1 is the settings page. The chosen mode's mark must be accent-coloured and the other
-    // mark must not: (187, 187) is the automatic mark and (187, 223) the custom one.
+    // mark must not: (187, 187) is the design point of the automatic mark and (187, 223) that of
+    // the custom one.
     d.ShowPage(1);
     const struct {
         int mode;
@@ -196,19 +326,20 @@
     for (const auto& c : cases) {
         d.ChooseFanMode(static_cast<FanMode>(c.mode));
         Frame(d, buffer);
-        EXPECT_EQ(Accent(buffer.pixel(187, 187)), c.automatic) << c.mode;
-        EXPECT_EQ(Accent(buffer.pixel(187, 223)), !c.automatic) << c.mode;
+        EXPECT_EQ(Accent(buffer.pixel(X(187), Y(187))), c.automatic) << c.mode;
+        EXPECT_EQ(Accent(buffer.pixel(X(187), Y(223))), !c.automatic) << c.mode;
     }
 }
 
 // Attach lays the unit out again at each width with the design height; the width alone decides the
-// track thickness, 14 at 1240 and 13 at 1152.
+// track thickness, 14 at 1240, 13 at 1152 and 7 at 620. Half the thickness, truncated, is filled on
+// each side of the track line, so an odd thickness fills one row less.
 TEST_F(BridgedDashboard, TrackAndKnobFollowTheThickness) {
     const struct {
         int width;
         int thickness;
         double filledHeight;
-    } cases[] = {{1240, 14, 14.0}, {1152, 13, 12.0}};
+    } cases[] = {{1240, 14, 14.0}, {1152, 13, 12.0}, {620, 7, 6.0}};
     for (const auto& c : cases) {
         Attach(d, buffer, c.width, kH);
         ASSERT_EQ(d.trackThickness, c.thickness);
@@ -233,6 +364,36 @@
             ++knobRight;
         }
         EXPECT_NEAR(knobRight - d.knobX(), c.thickness, 1) << c.width;  // diameter 2 x thickness
+    }
+}
+
+// The pointer may leave the track while it drags the knob, which then stops at the nearer end. The
+// page must show the knob at its place and print the duty the unit holds. That duty is checked
+// within 1, because the track's length need not be a whole number of pixels while the knob's x is.
+TEST_P(BridgedDashboardAtSize, DraggedKnobStaysOnTheTrackAndItsDutyIsPrinted) {
+    const QFont& font = SizedFonts().medium;
+    d.ShowPage(1);
+    const int middle = (d.trackRect.left + d.trackRect.right) / 2;
+    const struct {
+        int pointer;
+        int knob;
+        int duty;
+    } cases[] = {{d.trackRect.left - 50, d.trackRect.left, 20},
+                 {middle, middle, 60},
+                 {d.trackRect.right + 50, d.trackRect.right, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        d.DragKnob(c.pointer);
+        Frame(d, buffer);
+        EXPECT_EQ(d.knobX(), c.knob);
+        const int duty = d.fanDuty.load();
+        EXPECT_NEAR(duty, c.duty, 1);
+        // The knob's radius is the thickness and the track reaches half of it above its line, so
+        // this pixel is inside the knob but clear of the track.
+        EXPECT_NE(buffer.pixel(c.knob, d.trackY - d.trackThickness + 3), kBlack);
+        EXPECT_LT(NumberMismatch(buffer, d.dutyTextX, d.fanTextY, static_cast<float>(duty), font,
+                                 kAccent, "", 2),
+                  kShown);
     }
 }
 
@@ -291,7 +452,7 @@
 // Sets six identity values and checks ten texts on the settings page; the other four texts are
 // drawn without being set here. Each text must match in its own colour and fail in the other, so a
 // text drawn in the wrong colour is caught.
-TEST_F(BridgedDashboard, SettingsPageShowsTheTenIdentityTextsInTheirColours) {
+TEST_P(BridgedDashboardAtSize, SettingsPageShowsTheTenIdentityTextsInTheirColours) {
     d.modelName.Set(QStringLiteral("ZR5PA"));
     // 7.5 is printed with two decimals, as 7.50 A, while the whole values 100 and 1200 are printed
     // without decimals.
@@ -302,10 +463,11 @@
     d.firmwareVersionText.Set(QStringLiteral("QX-1.02-1.003"));
     d.ShowPage(1);
     Frame(d, buffer);
-    const QFont& font = Fonts(kH).medium;
+    const QFont& font = SizedFonts().medium;
     constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-    // At the design size a design point is a client pixel; y 479.5 and 575.5 truncate.
+    // Positions are design points. y 479.5 and 575.5 are written without their fraction, which
+    // truncates to the same client pixel at the design size and at half of it.
     struct Text {
         int x, y;
         const char* text;  // as shown; numbers with their unit
@@ -331,10 +493,12 @@
         SCOPED_TRACE(t.text);
         // Numbers are redrawn through NumberMismatch with their value and unit, so the check uses
         // the same formatting as the page; other texts are compared as labels.
+        const int x = X(t.x);
+        const int y = Y(t.y);
         const auto mismatch = [&](std::uint32_t rgb) {
-            return t.number ? NumberMismatch(buffer, t.x, t.y, t.value, font, rgb,
+            return t.number ? NumberMismatch(buffer, x, y, t.value, font, rgb,
                                              QString::fromUtf8(t.unit), render::kAnchorLeft)
-                            : LabelMismatch(buffer, t.x, t.y, QString::fromUtf8(t.text), font, rgb);
+                            : LabelMismatch(buffer, x, y, QString::fromUtf8(t.text), font, rgb);
         };
         EXPECT_LT(mismatch(t.rgb), kShown);
         EXPECT_GT(mismatch(t.otherRgb), kNotShown) << "drawn in the wrong colour";
